Helper threads are meant only to save time, but today they can affect the outcome. With a lead and several helpers, they can run further ahead than the lead allows, far enough to overwrite a look that take() has yet to return. The asker can also end up looking at a later block while the one it needs is still in progress. If a helper thread cannot be started, construction fails, and the program may even terminate. Please make looks correct for any number of helpers, carry on with the threads that did start, and let destruction finish without completing whole blocks.

The root of the wrong looks is that checking a limit and claiming a block are two separate steps. In help(), a helper loads next_, compares that block with taken_ and lead_, and then calls claim(), which loads next_ again and takes whatever block is next by then. The block that passed the check and the block that gets claimed need not be the same one. With several helpers, all of them can pass the check on one value of next_ and then claim consecutive blocks.

Concrete values show how far this goes. Take 200 names, a lead of 64 and four helpers. kBlock is 32, so there are 7 blocks, and looks_ gets min(200, (64 / 32 + 2) * 32), which is 128 entries. The asker is still in block 0, so taken_ is 0, and next_ is 1. All four helpers load 1, find 1 * 32 smaller than 0 * 32 + 64, and go on to claim. They receive blocks 1, 2, 3 and 4.

Block 4 starts at name 128, and slot(128) in a ring of 128 is 0, so that helper writes over the looks of block 0. The flag of block 0 may already be 1, in which case take() returns the look at names[128] for names[0], or reads an entry while it is being written. lookHelpers asks for one helper by default, so callers probably seldom reach this today. The constructor takes any number of helpers, though, and nothing near the claim limits it.

take() has a milder form of the same gap. Its loop tests next_.load() <= block and then calls claim(). Suppose the asker wants block 1 and next_ is 1. If a helper claims block 1 between the test and the claim, the asker receives block 2 and looks at 32 names it does not need yet, while block 1 may already be finished. With a lead of 32, that block also starts exactly 32 names past the start of the asker's block, which is where help() itself would have refused to go.

I want the limit to be part of the claim. claimBelow takes the counter, an exclusive end and the block to fill in, and its compare-exchange loop tests every value it is about to claim against end. A failed exchange reloads block, so the test is repeated on the fresh value. claim() becomes the case where end is blocks(), which keeps its present meaning. take() passes block + 1, so it can claim its own block or an earlier one, but not a later one.

For help() the limit has to be expressed in blocks. The present condition allows a block when next * kBlock is less than passed * kBlock + lead_, which is the same as next being less than passed plus lead_ / kBlock rounded up. I compute that as (lead_ - 1) / kBlock + 1, which gives 2 for a lead of 64 and 1 for a lead of 1. The set of permitted blocks therefore stays what it was, and what changes is that the limit now holds at the moment of claiming. In the example, end is min(7, 0 + 2), so one helper gets block 1, and the other three find next_ at 2 and wait.

A refused claim can mean two things, and they must stay distinct. If next_ has reached blocks(), there is nothing left and the helper returns. Otherwise it is as far ahead as the lead allows, and it waits on taken_ with the same passed value its limit came from. If the asker moves on between the refused claim and the wait, taken_ no longer equals passed and the wait returns at once, so no wakeup is lost. A stale passed does no harm either, because taken_ only grows and an old value merely gives a tighter limit.

I considered enlarging the ring by one block per helper instead. That would stop the overwriting, but helpers would still look further ahead than the lead, and the lead exists because a look is the folder as it was. A mutex around check and claim would also work, but it needs a new member in the class, and a compare-exchange on next_ already does the job. With the bounded claim, the blocks in use number at most the rounded-up lead, and the ring of lead / kBlock + 2 blocks covers that.

Starting the threads is the other way helpers can do harm. The constructor calls emplace_back in a loop, and std::thread throws std::system_error when the system has no thread to give. If the first start fails, the exception reaches the caller, although take() can make every look itself. If a later one fails, helpers_ is destroyed while it holds joinable threads, and that calls std::terminate.

I catch std::system_error and carry on with the helpers that did start. If there are none, I reset ready_, so that take() looks at each name at its turn and ahead() correctly reports that nothing is made in advance. No helper exists at that point, so nobody else can be reading ready_. I also reserve helpers_ before the first start, so that growing the vector cannot throw while a helper is running. Other exceptions, such as std::bad_alloc, still propagate.

The last point is stopping. The destructor joins every helper, but lookAt() does not consult quit_, so a helper that has just begun a block still makes up to 32 looks that nobody will take. Testing quit_ before each name limits that to the look in progress. Returning early leaves the block's ready_ flag at 0, which is safe because the asker cannot be inside take() while the object is being destroyed. On the asker's own calls quit_ is false, so those blocks are always completed.

A test should use a folder with a mix of present and missing names, several hundred of them, and compare take(i) with lookNow for every name, with a lead of 1, 32 and 64 and with one, four and eight helpers. The overwrite depends on timing, so such a test needs many repetitions, and a pass is not proof. It should also destroy the object after only a few looks, to cover helpers that are waiting or in the middle of a block. A failed thread start is harder to provoke, and a process limit on threads is probably the practical way.

@@ -3,12 +3,17 @@
  * at its names, writes the looks into looks_, and raises that block's ready_ flag, which take()
  * waits on. With a lead, helpers also read taken_, the block the asker has reached, and sleep on
  * it while they are far enough ahead. Without helpers, take() looks at each name itself.
+ *
+ * Helpers only save time: their number, whether their threads start and how they interleave do not
+ * decide which name's look take() returns. So a limit on a claim is checked in the same step as the
+ * claim is made (claimBelow), never before it.
  */
 #include "rename/looks.h"
 
 #include "platform/syscalls.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace renaming {
 
@@ -43,8 +48,18 @@
     if (lead)
         looks_.resize(std::min(names.size(), (lead / kBlock + 2) * kBlock));
     ready_ = std::make_unique<std::atomic<uint32_t>[]>(blocks());
-    for (unsigned k = 0; k < helpers; ++k)
-        helpers_.emplace_back([this] { help(); });
+    // Room for all of them first: the vector must not have to grow, and perhaps fail to, while a
+    // helper runs.
+    helpers_.reserve(helpers);
+    try {
+        for (unsigned k = 0; k < helpers; ++k)
+            helpers_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread. Those that started are enough, as take() looks at
+        // whatever they have not claimed; with none, every look is made at its turn.
+        if (helpers_.empty())
+            ready_.reset();
+    }
 }
 
 LooksAhead::~LooksAhead()
@@ -58,20 +73,35 @@
         t.join();
 }
 
+namespace {
+
+// Claims the next block if it lies before `end`. The block claimed is the very one that was
+// compared with `end`, whatever other threads claim meanwhile.
+bool claimBelow(std::atomic<size_t>& next, size_t end, size_t& block)
+{
+    block = next.load();
+    while (block < end)
+        if (next.compare_exchange_weak(block, block + 1))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool LooksAhead::claim(size_t& block)
 {
-    block = next_.load();
-    while (block < blocks())
-        if (next_.compare_exchange_weak(block, block + 1))
-            return true;
-    return false;
+    return claimBelow(next_, blocks(), block);
 }
 
 void LooksAhead::lookAt(size_t block)
 {
     const size_t end = std::min(names_.size(), (block + 1) * kBlock);
-    for (size_t i = block * kBlock; i < end; ++i)
+    for (size_t i = block * kBlock; i < end; ++i) {
+        // Nobody takes a look once quit_ is set: the rest of the block is left, its flag down.
+        if (quit_)
+            return;
         looks_[slot(i)] = lookNow(dir_, names_[i]);
+    }
     // The release store pairs with take()'s acquire wait, so the asker sees the looks written
     // here.
     ready_[block].store(1, std::memory_order_release);
@@ -80,23 +110,25 @@
 
 void LooksAhead::help()
 {
+    // The lead in blocks, rounded up: a block's start lies less than lead names past the start of
+    // the asker's block just when it is fewer than this many blocks further on.
+    const size_t leadBlocks = lead_ ? (lead_ - 1) / kBlock + 1 : 0;
     while (!quit_) {
-        // Not further ahead than the lead: a look is the folder as it was.
-        const size_t next = next_.load();
-        if (next >= blocks())
-            return;
-        if (lead_) {
+        size_t block = 0;
+        if (lead_ == 0) {
+            if (!claim(block))
+                return;
+        } else {
+            // Not further ahead than the lead: a look is the folder as it was.
             const size_t passed = taken_.load();
-            // A block is claimed only while its start lies less than lead names past the start of
-            // the asker's block.
-            if (next * kBlock >= passed * kBlock + lead_) {
+            if (!claimBelow(next_, std::min(blocks(), passed + leadBlocks), block)) {
+                if (next_.load() >= blocks())
+                    return;
+                // Returns at once if the asker has moved on since `passed` was read.
                 taken_.wait(passed);
                 continue;
             }
         }
-        size_t block = 0;
-        if (!claim(block))
-            return;
         lookAt(block);
     }
 }
@@ -114,9 +146,10 @@
         taken_.notify_all();
     }
     // A block no helper has come to is looked at here, with any before it
-    // that is unclaimed too.
+    // that is unclaimed too; never one after it, which would keep the asker
+    // from a look that may be ready.
     size_t claimed = 0;
-    while (next_.load() <= block && claim(claimed))
+    while (claimBelow(next_, block + 1, claimed))
         lookAt(claimed);
     // Returns at once if the flag is already 1; otherwise it blocks until the helper that claimed
     // this block is done.
